On a display with a scale factor above 1, a fax frame of the picture search is drawn at its logical size and then enlarged, so it looks coarse. The fax frames should use the display's full resolution there. Any stage picture whose pixel count differs from the screen area it fills should be scaled smoothly. On unscaled displays everything should look as it does now.

TFaxFrame::resizeEvent asks faxFramePixmap for a pixmap of size(), and size() is in logical units. The comment there says the frame is drawn at the size it is shown at, but that holds only when the device pixel ratio is 1. TStagePicture::paintEvent makes the same assumption: it compares m_picture.size() with size() and, when they match, calls drawPixmap(0, 0, m_picture) without SmoothPixmapTransform. On a scaled display that supposed copy is really an enlargement, and it is an unsmoothed one.

Take a fax frame of 100 x 100 logical units at a ratio of 2. Today the pixmap is 100 x 100, the sizes match, and each pixel is blown up to cover four screen pixels. With the new code the pixmap is 200 x 200, which equals the 200 x 200 screen pixels the widget covers, so it fills the rect at one picture pixel per screen pixel. At a ratio of 1 the pixmap is 100 x 100 as before, it matches again, and drawing it into rect() is the same plain copy.

Both places need the same number, so I put the computation in one small helper, screenPixels. QSize multiplied by a qreal rounds to whole pixels, and at a fractional ratio two separate calculations could round differently, which would make a freshly drawn frame miss the match. I could instead only set the smoothing hint in paintEvent, but that would turn a coarse frame into a blurred one. Changing only resizeEvent would help the fax frames, but a picture handed in at logical size would still be enlarged without smoothing. With the comparison in screen pixels, both branches can share drawPixmap(rect(), m_picture), and only the hint depends on the match.

Callers can notice two things on a scaled display. First, picture() on a fax frame returns a pixmap with more pixels than size() has units, so I set its device pixel ratio to let it still describe its logical size. Second, TBmpKatDlg hands its own pixmaps to setPicture; if one has exactly the widget's logical size, it is now smoothed when it is enlarged. If a window moves to a display with another ratio and no resize follows, the fax frame keeps its old pixmap. It then no longer matches the screen pixels, so it is stretched smoothly until the next resize redraws it. I accept that, because reacting to the move itself would probably need another event handler declared in the class.

A test should run with a scale factor of 2, resize a TFaxFrame to 100 x 100, and check that picture().size() is 200 x 200 and that its devicePixelRatio() is 2. The same test at a ratio of 1 should still get 100 x 100. For paintEvent, a two-coloured pixmap of the widget's logical size, grabbed at a ratio of 2, should show blended pixels along the colour edge, whereas at a ratio of 1 the edge should stay hard.

@@ -202,20 +202,28 @@
     update();
 }
 
+namespace {
+
+// The screen pixels a widget covers. On a scaled display these are more than its logical size()
+// says. Drawing and painting both use this, so that they round a fractional ratio the same way.
+QSize screenPixels(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+} // namespace
+
 void TStagePicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), m_background);
     if (m_picture.isNull())
         return;
-    // A pixmap already at the widget's size is copied 1:1. Any other size is stretched over the
-    // rect with smooth scaling.
-    if (m_picture.size() == size()) {
-        p.drawPixmap(0, 0, m_picture);
-    } else {
+    // A pixmap with one pixel for each screen pixel needs no smoothing. Any other size is
+    // stretched over the rect with smooth scaling.
+    if (m_picture.size() != screenPixels(*this))
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(rect(), m_picture);
-    }
+    p.drawPixmap(rect(), m_picture);
 }
 
 void TStagePicture::mousePressEvent(QMouseEvent* event)
@@ -235,8 +243,12 @@
 void TFaxFrame::resizeEvent(QResizeEvent* event)
 {
     TStagePicture::resizeEvent(event);
-    // Drawn at the size it is shown at, so a frame change is a plain copy.
-    setPicture(searchart::faxFramePixmap(m_frame, size()));
+    // Drawn with the screen pixels it is shown with, so a frame change is a plain copy on scaled
+    // displays too.
+    QPixmap pixmap = searchart::faxFramePixmap(m_frame, screenPixels(*this));
+    // The ratio tells users of picture() which logical size the pixmap stands for.
+    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    setPicture(pixmap);
 }
 
 } // namespace gf
